The viewport overlay tests leave several rules half pinned. The name label is checked as hidden without a head when it was already hidden by the recording step, and that step leans on whatever value switch A happens to have. The mode table runs in one order, so no row sees the gizmo return once overlays are shown again. Please make the suite prove that elements come back, and cover title choice, world placement, configurable shrinking, label height, clicks on all four switch buttons and panel limits more fully. Keep every existing check; the program itself must not change.

I start with the name label, because its last steps look stronger than they are. The present lines put the controller in mode 4, run two frames and expect the label hidden. Then they set mode 1 and `withHead_ = false` together, run two more frames and expect it hidden again. The second expectation starts from a label that is already hidden, so it cannot tell a label that reacts to the missing head from one that never came back after recording.

Worked through with values, the present sequence after mode 4 is hidden, then hidden. An overlay whose label stays hidden for good after mode 4 gives exactly the same two answers and passes. With the new steps the sequence is hidden in mode 4, shown with "Take walk" in mode 1 with the head present, hidden once `withHead_` is false, and shown again once it is true. A label stuck in the hidden state fails at the second of those four points.

The same step has a second weakness, which its own comment admits: switch A is not set, so the step relies on the value it already has. If the default of `ShowTrackingHint` changed, the step would fail or lose its meaning for a reason unrelated to the label. I set the switch to true explicitly and assert `CanStopRecording()` first, so the condition is stated in the test. In mode 1 I expect the same query to be false, which rules recording out as a reason for hiding.

The title deserves a table of its own. `NameLabelTitle` has three outcomes, `Named`, `None` and `Keep`, and its contract says that a selected description comes first, then playback with the avatar's or the take's name. A long sequence that carries state from step to step is a poor way to show such a priority. Each row of the new table sets the description, the avatar, playback and the take, so it can be read alone. The row with everything set must still give "robot - Ben".

In every row I ask the function directly and then run frames and look at the label. A `Named` row must show the label with that title, and a `None` row must hide it. For `Keep` the contract promises only that the label keeps its text, so I compare the text before and after and make no claim about visibility. Both `Keep` rows follow a named row, so there is a real title to keep. I leave out playback with both an avatar and a take but no description, because the contract does not say plainly which of the two names wins.

The recovery test ends when the label has come back at 6 m with a scale of 0.5. One recovery does not show that the routine survives a later failure. I therefore let the head lookup throw again for three frames and bring the head back at 4.5 m, where the scale must be 0.75. Using a different distance matters, because a label left over from the first recovery would still read 0.5.

The root class table has a similar one-way problem. Its rows go from mode 1 with overlays visible to mode 1 with overlays hidden, and then on to modes 5 and 3, which have no gizmo either. The gizmo is therefore seen going away, but never returning after `OverlaysHidden` is cleared. Since every row sets all three inputs, the rows do not depend on their order, and I can run the table forwards and then backwards. On the way back the hidden mode 1 row is followed directly by the visible one, which expects the gizmo.

I considered adding new combinations to that table instead, such as activity during mode 4 or hidden overlays during recording. Those expectations would be guesses about how the inputs interact. Reversing the order adds a transition for each neighbouring pair without inventing any expected value.

For the switch buttons, the present loop writes `ShowTrackingHint` and `ShowFrameLines` directly and collects the buttons that show. That proves what each state offers, but not that a click produces the next state. A separate test starts with both switches off and clicks second on, first on, first off and second off. After each click it checks both settings and the offered buttons, so a button that turned the wrong switch would be caught. Collecting the shown buttons moves into the fixture, because two tests now need the same order.

I do not assert telemetry in that click test. The exact constants reported for the first pair still have to be checked, and a guessed setting name would make a brittle expectation. The two settings and the visible buttons are enough to define what the clicks do to the overlay.

Shrinking is controlled by `NearDistance`, `FarDistance` and `FarScale`, which are public fields of the page. The present checks beside the insertion point use a distance of 4.5 m, where the distance alone gives 0.75. With the near distance at 1, the far distance at 5 and the far scale at 0.2, the same 4.5 m must give 0.3, because it lies seven eighths of the way through the range. An implementation with fixed numbers would still return 0.75. I also check both ends of the range and a point beyond it, on `DistanceScale` and on a real placement.

Placement itself is worth checking by direction, not by absolute pixels. An offset to the right must increase the returned x, one to the left must decrease it, and an offset upwards must reduce the inline top. The same world point must also give the same panel point whether the anchor or the offset leads to it. Exact screen positions would tie the test to the document's layout and the camera's projection, so I avoid them. That equality gets a tolerance of a hundredth of a pixel, since 1e-5 is too fine for single-precision coordinates of several hundred. The label height follows the same idea: each greater height must give a smaller top, and each call must replace the title.

The floating panel loop sends the root to -10 and then to 10, and expects the two edge values. I add a root at 0 between them and a return to -10 at the end. At 0 the test requires only a top between the two limits, because any offset between root and panel is not fixed by these lines. For a 600 px parent and a 100 px panel those limits are 50 and 550, and the exact checks at -10 and 10 remain. The final return proves that the upper limit does not stick.

The edge limit table covers values inside, below and above the range, and crossed limits. It lacks a value exactly on a limit and a range whose two limits are equal. Limits of 10 and 200 must leave 10 and 200 unchanged, and limits of 20 and 20 must turn 50 into 20. I place these rows before the last one, so the existing remarks about the fourth and the last row stay true. None of this needs a change in the page, and no present expectation is weakened.

@@ -3,11 +3,13 @@
  * page frames, and checks what the viewport overlay then shows: the name label, root classes,
  * gizmo, switch buttons and floating panel. The fixture wires a camera, gizmo object and head
  * lookup into the page; tests then move or remove the head through that lookup. State set by one
- * step stays for the next, so the order within a test matters. The scaling, label, gizmo setup and
- * edge limit functions are also called directly, without running frames.
+ * step stays for the next, so the order within a test matters. The scaling, placement, label, title
+ * choice, gizmo setup and edge limit functions are also called directly, not only through frames.
  */
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/TakeRecord.h"
@@ -53,6 +55,17 @@
   engine::VisualElement& Named(std::string_view name) { return *Root().Q(name); }
   bool Shown(std::string_view name) { return ui::UiPanelBase::IsShown(Named(name)); }
   std::string LabelTitle() { return Root().Q<engine::TextElement>(Texts::kLabelTitle)->text(); }
+  // The inline top the name label was last placed at; y grows downwards.
+  float LabelTop() { return Named(Texts::kNameLabel).style().Get(engine::StyleProperty::Top).length.value; }
+  // The switch buttons that show, always in this order, so expected lists must follow it too.
+  std::vector<std::string_view> ShownButtons() {
+    std::vector<std::string_view> shown;
+    for (std::string_view button : {Texts::kFirstOffButton, Texts::kFirstOnButton, Texts::kSecondOffButton,
+                                    Texts::kSecondOnButton}) {
+      if (Shown(button)) shown.push_back(button);
+    }
+    return shown;
+  }
 
   engine::Ref<engine::GameObject> cameraObject_;
   engine::Ref<engine::GameObject> head_;
@@ -83,6 +96,65 @@
   EXPECT_NEAR(page_->PlaceAtWorldPointScaled(label, *head_->transform(), engine::Vector3(0, 0, 0)).first, 0.375f, kTol);
 }
 
+TEST_F(ViewportOverlayTest, TheShrinkingFollowsThePagesOwnDistancesAndFarScale) {
+  page_->NearDistance = 1.0f;
+  page_->FarDistance = 5.0f;
+  page_->FarScale = 0.2f;
+  struct Case {
+    float distance;
+    float scale;
+  } cases[] = {{1.0f, 1.0f}, {3.0f, 0.6f}, {4.5f, 0.3f}, {5.0f, 0.2f}, {8.0f, 0.2f}};
+  engine::VisualElement& label = Named(Texts::kNameLabel);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(page_->DistanceScale(c.distance), c.scale, kTol) << c.distance;
+    head_->transform()->SetPosition(engine::Vector3(0, 0, c.distance));
+    EXPECT_NEAR(page_->PlaceAtWorldPointScaled(label, *head_->transform(), engine::Vector3(0, 0, 0)).first, c.scale,
+                kTol)
+        << c.distance;
+  }
+}
+
+TEST_F(ViewportOverlayTest, APlacedElementGoesWhereItsAnchorAndOffsetLead) {
+  constexpr float kPixelTol = 0.01f;
+  engine::VisualElement& label = Named(Texts::kNameLabel);
+  const auto place = [&](engine::Vector3 anchor, engine::Vector3 offset) {
+    head_->transform()->SetPosition(anchor);
+    return page_->PlaceAtWorldPointScaled(label, *head_->transform(), offset).second;
+  };
+  const engine::Vector3 ahead(0, 0, 3);
+  const engine::Vector2 centre = place(ahead, engine::Vector3(0, 0, 0));
+  const float centreTop = LabelTop();
+  // Only directions are compared: exact pixels would tie the test to the document's layout.
+  EXPECT_GT(place(ahead, engine::Vector3(0.5f, 0, 0)).x, centre.x);
+  EXPECT_LT(place(ahead, engine::Vector3(-0.5f, 0, 0)).x, centre.x);
+  place(ahead, engine::Vector3(0, 0.5f, 0));
+  EXPECT_LT(LabelTop(), centreTop);
+  place(ahead, engine::Vector3(0, -0.5f, 0));
+  EXPECT_GT(LabelTop(), centreTop);
+  // The camera is not turned, so the offset and a moved anchor reach the same world point.
+  const engine::Vector2 byOffset = place(ahead, engine::Vector3(0.5f, 0.5f, 0));
+  const engine::Vector2 byAnchor = place(engine::Vector3(0.5f, 0.5f, 3), engine::Vector3(0, 0, 0));
+  EXPECT_NEAR(byOffset.x, byAnchor.x, kPixelTol);
+  EXPECT_NEAR(byOffset.y, byAnchor.y, kPixelTol);
+}
+
+TEST_F(ViewportOverlayTest, AWorldLabelRisesWithItsHeightAndTakesEachNewTitle) {
+  engine::VisualElement& label = Named(Texts::kNameLabel);
+  struct Case {
+    float height;
+    std::string title;
+  } cases[] = {{0.0f, "Anna"}, {0.25f, "Ben"}, {0.5f, "Cleo"}};
+  std::vector<float> tops;
+  for (const Case& c : cases) {
+    page_->ShowWorldLabel(label, *head_->transform(), c.title, "calibrating", c.height);
+    EXPECT_TRUE(Shown(Texts::kNameLabel)) << c.title;
+    EXPECT_EQ(LabelTitle(), c.title);
+    tops.push_back(LabelTop());
+  }
+  EXPECT_LT(tops[1], tops[0]);
+  EXPECT_LT(tops[2], tops[1]);
+}
+
 TEST_F(ViewportOverlayTest, AWorldLabelsSubtitleShowsWhenGivenAndIsMarkedOnlyForTheMarkerText) {
   engine::VisualElement& label = Named(Texts::kNameLabel);
   auto& subtitle = *Root().Q<engine::TextElement>(Texts::kLabelSubtitle);
@@ -127,14 +199,64 @@
 
   // While recording can be stopped with switch A on, and without a head, the label hides.
   controller_->Mode = 4;
-  // Switch A is not set in this test, so this step relies on the value it already has.
+  AppState::Settings->ShowTrackingHint = true;
+  ASSERT_TRUE(page_->CanStopRecording());
   Frames(2);
   EXPECT_FALSE(Shown(Texts::kNameLabel));
-  // Leaving mode 4 first makes the missing head the only new reason for the label to stay hidden.
+  // The label has to come back once recording is over; only then does hiding it again prove
+  // anything about the missing head.
   controller_->Mode = 1;
+  EXPECT_FALSE(page_->CanStopRecording());
+  Frames(2);
+  EXPECT_TRUE(Shown(Texts::kNameLabel));
+  EXPECT_EQ(LabelTitle(), "Take walk");
   withHead_ = false;
   Frames(2);
   EXPECT_FALSE(Shown(Texts::kNameLabel));
+  withHead_ = true;
+  Frames(2);
+  EXPECT_TRUE(Shown(Texts::kNameLabel));
+}
+
+// The title's order of choice: the description, then in playback the avatar or the take.
+TEST_F(ViewportOverlayTest, TheTitlePrefersTheDescriptionThenThePlaybackAndIsKeptWithoutEither) {
+  using Title = BrowserPages::LabelTitle;
+  // Each row sets all four inputs. Both Keep rows follow a named row, so there is a title to keep.
+  struct Case {
+    const char* what;
+    bool description, avatar, playback, take;
+    Title choice;
+    std::string title;
+  } cases[] = {{"description and avatar", true, true, false, false, Title::Named, "robot - Ben"},
+               {"nothing", false, false, false, false, Title::Keep, ""},
+               {"description", true, false, false, false, Title::Named, "Ben"},
+               {"avatar", false, true, false, false, Title::Keep, ""},
+               {"description in playback", true, false, true, false, Title::Named, "Ben"},
+               {"playback alone", false, false, true, false, Title::None, ""},
+               {"avatar in playback", false, true, true, false, Title::Named, "robot (playback)"},
+               {"take in playback", false, false, true, true, Title::Named, "Take walk"},
+               {"everything", true, true, true, true, Title::Named, "robot - Ben"}};
+  auto take = std::make_shared<TakeRecord>();
+  take->Name = "walk";
+  for (const Case& c : cases) {
+    const std::string before = LabelTitle();
+    workspace_->TakeDetailsList[1]->Selected = c.description;
+    workspace_->Avatars[0]->Selected = c.avatar;
+    AppState::Settings->PlaybackActive = c.playback;
+    controller_->CurrentTake = c.take ? take : nullptr;
+    std::string title;
+    EXPECT_TRUE(page_->NameLabelTitle(title) == c.choice) << c.what;
+    Frames(2);
+    if (c.choice == Title::Named) {
+      EXPECT_EQ(title, c.title) << c.what;
+      EXPECT_TRUE(Shown(Texts::kNameLabel)) << c.what;
+      EXPECT_EQ(LabelTitle(), c.title) << c.what;
+    } else if (c.choice == Title::None) {
+      EXPECT_FALSE(Shown(Texts::kNameLabel)) << c.what;
+    } else {
+      EXPECT_EQ(LabelTitle(), before) << c.what;
+    }
+  }
 }
 
 // A frame of the name label that fails (here the head's lookup) is logged and skipped; the label
@@ -152,6 +274,14 @@
   EXPECT_TRUE(Shown(Texts::kNameLabel));
   EXPECT_EQ(LabelTitle(), "Ben");
   EXPECT_NEAR(Named(Texts::kNameLabel).style().Get(engine::StyleProperty::Scale).number, 0.5f, kTol);
+  // A second failure must not end the routine either; the new distance gives a new scale.
+  page_->HeadAnchorProbe = []() -> engine::Ref<engine::Transform> { throw InvalidOperationError("the head is gone"); };
+  Frames(3);
+  page_->HeadAnchorProbe = [this] { return head_->transform(); };
+  head_->transform()->SetPosition(engine::Vector3(0, 0, 4.5f));
+  Frames(2);
+  EXPECT_TRUE(Shown(Texts::kNameLabel));
+  EXPECT_NEAR(Named(Texts::kNameLabel).style().Get(engine::StyleProperty::Scale).number, 0.75f, kTol);
 }
 
 TEST_F(ViewportOverlayTest, TheRootClassesFollowTheModeAndTheActivityAndTheGizmoTheModeAndOverlays) {
@@ -166,7 +296,11 @@
   } cases[] = {{4, false, false, true, false, true, false},  {2, true, false, false, true, false, false},
                {1, false, false, false, false, true, false}, {1, false, true, false, false, false, false},
                {5, false, false, false, false, false, true}, {3, false, false, false, false, false, false}};
-  for (const Case& c : cases) {
+  // The rows run forwards and then backwards: on the way back the gizmo has to return when the
+  // overlays are no longer hidden, which the forward order never asks for.
+  std::vector<Case> steps(std::begin(cases), std::end(cases));
+  steps.insert(steps.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : steps) {
     controller_->Mode = c.mode;
     AppState::ActivityRunning = c.activity;
     AppState::OverlaysHidden = c.hidden;
@@ -210,18 +344,11 @@
                {true, false, {Texts::kFirstOffButton}},
                {false, false, {Texts::kFirstOnButton, Texts::kSecondOnButton}},
                {false, true, {Texts::kFirstOnButton, Texts::kSecondOffButton}}};
-  // The shown list is collected in this order, so the expected lists above must follow it too.
-  const std::string_view buttons[] = {Texts::kFirstOffButton, Texts::kFirstOnButton, Texts::kSecondOffButton,
-                                      Texts::kSecondOnButton};
   for (const Case& c : cases) {
     AppState::Settings->ShowTrackingHint = c.a;
     AppState::Settings->ShowFrameLines = c.b;
     Frames(2);
-    std::vector<std::string_view> shown;
-    for (std::string_view button : buttons) {
-      if (Shown(button)) shown.push_back(button);
-    }
-    EXPECT_EQ(shown, c.shown) << c.a << c.b;
+    EXPECT_EQ(ShownButtons(), c.shown) << c.a << c.b;
   }
   // Recording can be stopped: the group and the panel show; a click on "show frame" (A off, B off).
   controller_->Mode = 4;
@@ -242,6 +369,30 @@
                                                         {"value", true}}));
 }
 
+// From both switches off, each of the four buttons is clicked once, and the last click ends where
+// the test began.
+TEST_F(ViewportOverlayTest, EachSwitchButtonTurnsItsOwnSwitchAndLeavesTheOtherAlone) {
+  struct Step {
+    std::string_view button;
+    bool a, b;
+    std::vector<std::string_view> shown;
+  } steps[] = {{Texts::kSecondOnButton, false, true, {Texts::kFirstOnButton, Texts::kSecondOffButton}},
+               {Texts::kFirstOnButton, true, true, {Texts::kFirstOffButton}},
+               {Texts::kFirstOffButton, false, true, {Texts::kFirstOnButton, Texts::kSecondOffButton}},
+               {Texts::kSecondOffButton, false, false, {Texts::kFirstOnButton, Texts::kSecondOnButton}}};
+  controller_->Mode = 4;
+  AppState::Settings->ShowTrackingHint = false;
+  AppState::Settings->ShowFrameLines = false;
+  Frames(2);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(engine::UiScriptDriver::Click(s.button)) << s.button;
+    Frames(2);
+    EXPECT_EQ(AppState::Settings->ShowTrackingHint, s.a) << s.button;
+    EXPECT_EQ(AppState::Settings->ShowFrameLines, s.b) << s.button;
+    EXPECT_EQ(ShownButtons(), s.shown) << s.button;
+  }
+}
+
 // While a take records, the floating panel follows the overlay root; a root far below or above
 // the view leaves the panel's centre half its height inside its parent's lower or upper edge.
 TEST_F(ViewportOverlayTest, TheFloatingPanelStaysHalfItsHeightInsideItsParentsEdges) {
@@ -250,8 +401,9 @@
   controller_->Mode = 4;
   engine::VisualElement& panel = Named(Texts::kFloatingPanel);
   // With a parent 600 px high and a panel of 100 px, the root at -10 gives a top of 550 and the
-  // root at 10 gives 50.
-  for (const float y : {-10.0f, 10.0f}) {
+  // root at 10 gives 50. The root at 0 only has to keep the panel between the two, and the last
+  // step shows that the panel leaves the upper limit again.
+  for (const float y : {-10.0f, 0.0f, 10.0f, -10.0f}) {
     root->transform()->SetPosition(engine::Vector3(0, y, 3));
     Frames(3);
     ASSERT_TRUE(Shown(Texts::kFloatingPanel));
@@ -261,7 +413,11 @@
     // rule would go untested.
     ASSERT_GT(h, 0.0f);
     const float top = panel.style().Get(engine::StyleProperty::Top).length.value;
-    EXPECT_NEAR(top, y < 0.0f ? parentH - h / 2.0f : h / 2.0f, kTol) << y;
+    EXPECT_GE(top, h / 2.0f - kTol) << y;
+    EXPECT_LE(top, parentH - h / 2.0f + kTol) << y;
+    if (y != 0.0f) {
+      EXPECT_NEAR(top, y < 0.0f ? parentH - h / 2.0f : h / 2.0f, kTol) << y;
+    }
   }
   // The controller lets go of the root before it is destroyed, so it holds no dead object during
   // teardown.
@@ -277,7 +433,10 @@
     // std::clamp is no substitute here, as its behaviour is undefined when the low limit exceeds
     // the high one.
     float value, low, high, limited;
-  } cases[] = {{50, m, 200, 50}, {5, m, 200, m}, {250, m, 200, 200}, {50, m, 100 - 300 + m, m}, {-5, 30, 20, 30}};
+  } cases[] = {{50, m, 200, 50}, {5, m, 200, m}, {250, m, 200, 200}, {50, m, 100 - 300 + m, m},
+               // A value on either limit is kept, and limits that meet leave one result.
+               {m, m, 200, m}, {200, m, 200, 200}, {50, 20, 20, 20},
+               {-5, 30, 20, 30}};
   for (const Case& c : cases) EXPECT_EQ(BrowserPages::LimitPanelEdge(c.value, c.low, c.high), c.limited) << c.value;
 }
 
